The type discovery tests only check sequences that come from GetSubType and GetTypeWithAttribute. A caller can also construct a TypeSequence from a module name, or no module, and a predicate of its own, and the tests do not check that use. The header also promises that nothing is looked at before iteration and that each step stops at the next match, but no test observes which types a walk examines. Please cover directly constructed sequences, for one module and across modules, and pin down how far each step of a walk goes.

TypeSequence has a public constructor that takes an optional module name and a predicate. The header says it walks one module, or every loaded module when the name is empty. The tests around the places I am touching get their sequences from GetSubType and GetTypeWithAttribute, which supply a module and a predicate of their own. The constructor is therefore exercised only through those two functions, and probably only with the conditions they need.

That leaves two promises weakly guarded. The first is that the predicate alone decides what comes up, so interfaces and enums must be reachable if the caller asks for them. The second is the laziness described in the header: nothing is looked at until iteration, and a step advances only to the next match. EveryIterationIsAFreshWalk approaches this through modules that register late, but a result list cannot show which types a walk has examined.

The direct way to close the gap is to construct TypeSequence in the tests with small lambdas. I could add more GetSubType and GetTypeWithAttribute cases instead, but their predicates are fixed inside the library, so a test cannot observe them being called. A lambda belonging to the test can return any flag from TypeInfo, and it can also record every type it is given.

To show that a module name really limits the walk, another module must hold types that the same predicate would accept. I add a third fixture module, TypeFixtureKinds, with an interface IGadget, a class Drone that implements IThing, and an enum Size. It registers after TypeFixtureMore in the same Register function, so its place in the load order is fixed relative to the other two modules.

The new types must not disturb existing expectations. Drone carries no attribute, and it is registered with Engine::Object as its base, so it cannot appear in an attribute search. GetSubType for IThing still gives an empty list for two reasons: Drone lives in another module, and implementing an interface is not subclassing. Keeping these types out of the older fixture modules also means that no present list has to grow.

The one-module test begins with a predicate that always returns true over TypeFixture. The expected list is the full declaration order, from Marker to Colour, including the interface IThing and the enum Colour. If the walk itself silently dropped one of those kinds, this check would fail, whereas a GetSubType check would not necessarily notice. The list has to match the registration order exactly, which is what TypesOf promises for a module.

The same test then asks TypeFixture for interfaces and gets IThing, and asks it for enums and gets Colour. IGadget and Size satisfy those predicates too, so a walk that ignored its module name would return extra names. The opposite direction is covered by asking TypeFixtureKinds for either kind, which gives IGadget and then Size.

For the walk without a module I pass std::nullopt and a predicate built on IsA. With IThing as the argument, the expected result is IThing, Robot, Drone, because IsA accepts the type itself and follows interfaces. The same predicate limited to TypeFixtureKinds gives just Drone. This makes a clear contrast with the present check just above, where GetSubType for IThing yields an empty list.

A second predicate in that test uses IsSubclassOf with Dog and expects ToyDog, Puppy, Wolf. GetSubType is documented to keep to the type's own module and to leave out abstract classes, so a caller who wants every subclass has to construct this sequence. I avoid a predicate on isAbstract for Animal, because whether that flag follows from the pure virtual function is something I would still have to check.

Counting all enums or all attribute types across every module would be fragile. The registry is shared by the whole process, and the utilities' own module, or other tests in the same binary, may register such types. The predicates used without a module are therefore tied to IThing and Dog, which belong to these fixtures, so modules registered elsewhere do not affect the expected lists.

The laziness test uses a predicate that appends each name to a vector called seen. After construction, seen must be empty. After begin(), the current type is ToyDog and seen holds nine names, ending in ToyDog. The next step reaches Puppy and adds exactly that name. The last step finds no match and adds Spider and Colour before the iterator equals end(). An eager implementation could return the same two matches, yet it would fail on seen.

That test moves once with the postfix increment, which returns void and otherwise behaves like the prefix form. It then clears seen and calls ToVector, expecting two matches and twelve examined types, because the header says that ToVector walks the sequence once. The vector is captured by reference, which matters because an iterator shares ownership of a sequence that is probably a copy, and a predicate holding its own vector would then record into the wrong one.

A short separate test holds two iterators of one sequence. Advancing the first from ToyDog to Puppy must leave the second at ToyDog, and the second must then reach Puppy by itself. This follows from begin() starting a fresh walk, and it would catch an iterator that kept its position in shared state.

Finally, EveryIterationIsAFreshWalk gains a sequence for TypeFixtureLater, constructed before that module exists. I do not iterate it early, because the behaviour of TypesOf for an unknown module is not stated. Once the module is loaded, late.ToVector() still has two elements, LateA and LateB, while the new sequence gives LateB and LateC, since its predicate ignores attributes. The only other requirement is the optional header for std::nullopt; no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 struct Fox : Animal {
     void Speak() override {}
 };
+
+// A third module, with kinds of types that the first one has too.
+struct IGadget : Engine::Object {};
+struct Drone : IThing {};  // implements IThing, like Robot
+enum class Size { Small };
 
 // Modules registered while a test runs.
 struct LateA : Engine::Object {};
@@ -69,6 +75,11 @@
         r.Register<Wolf>("TypeFixtureMore.Wolf").Base<Dog>();
         r.Register<Fox>("TypeFixtureMore.Fox").Base<Animal>().Attribute<SpecialMarker>();
     });
+    registry.RegisterModule("TypeFixtureKinds", [](TypeRegistry& r) {
+        r.Register<IGadget>("TypeFixtureKinds.IGadget").Interface();
+        r.Register<Drone>("TypeFixtureKinds.Drone").Base<Engine::Object>().Implements<IThing>();
+        r.RegisterEnum<Size>("TypeFixtureKinds.Size", {{"Small", 0}});
+    });
 }
 
 Names NamesOf(const TypeSequence& sequence) {
@@ -91,6 +102,35 @@
 
 TEST_F(TypeDiscovery, ImplementingAnInterfaceIsNotSubclassing) {
     EXPECT_EQ(NamesOf(GetSubType(Engine::TypeOf<IThing>())), Names{});
+}
+
+TEST_F(TypeDiscovery, HandBuiltSequenceWalksOnlyItsModule) {
+    // The predicate alone decides: attributes, interfaces, abstract classes and enums come up too.
+    const TypeSequence everything("TypeFixture", [](const Engine::TypeInfo&) { return true; });
+    EXPECT_EQ(NamesOf(everything),
+              (Names{"Marker", "SpecialMarker", "Unused", "IThing", "Animal", "Dog", "Robot", "Cat", "ToyDog",
+                     "Puppy", "Spider", "Colour"}));
+
+    // TypeFixtureKinds has an interface and an enum as well; they stay out.
+    const TypeSequence interfaces("TypeFixture", [](const Engine::TypeInfo& t) { return t.isInterface; });
+    EXPECT_EQ(NamesOf(interfaces), Names{"IThing"});
+    const TypeSequence enums("TypeFixture", [](const Engine::TypeInfo& t) { return t.isEnum; });
+    EXPECT_EQ(NamesOf(enums), Names{"Colour"});
+    const TypeSequence kinds("TypeFixtureKinds",
+                             [](const Engine::TypeInfo& t) { return t.isInterface || t.isEnum; });
+    EXPECT_EQ(NamesOf(kinds), (Names{"IGadget", "Size"}));
+}
+
+TEST_F(TypeDiscovery, HandBuiltSequenceWithoutAModuleWalksEveryModule) {
+    const Engine::TypeInfo& thing = Engine::TypeOf<IThing>();
+    const auto isThing = [&thing](const Engine::TypeInfo& t) { return t.IsA(thing); };
+    EXPECT_EQ(NamesOf(TypeSequence(std::nullopt, isThing)), (Names{"IThing", "Robot", "Drone"}));
+    EXPECT_EQ(NamesOf(TypeSequence("TypeFixtureKinds", isThing)), Names{"Drone"});
+
+    // What GetSubType leaves out: the abstract ToyDog, and Wolf of the second module.
+    const Engine::TypeInfo& dog = Engine::TypeOf<Dog>();
+    const auto isSubclassOfDog = [&dog](const Engine::TypeInfo& t) { return t.IsSubclassOf(dog); };
+    EXPECT_EQ(NamesOf(TypeSequence(std::nullopt, isSubclassOfDog)), (Names{"ToyDog", "Puppy", "Wolf"}));
 }
 
 TEST_F(TypeDiscovery, AttributeSearchWalksModulesInLoadOrderAndFollowsInheritance) {
@@ -110,6 +150,8 @@
 TEST_F(TypeDiscovery, EveryIterationIsAFreshWalk) {
     // Made before the attribute and its module exist.
     TypeSequence late = GetTypeWithAttribute<LateMarker>();
+    // Names a module that is loaded only further down.
+    TypeSequence later("TypeFixtureLater", [](const Engine::TypeInfo&) { return true; });
     EXPECT_EQ(late.begin(), late.end());
     TypeRegistry::Instance().RegisterModule("TypeFixtureLate", [](TypeRegistry& r) {
         r.Register<LateMarker>("TypeFixtureLate.LateMarker").Base<Engine::Object>().AttributeType();
@@ -133,6 +175,8 @@
     ++it;
     EXPECT_EQ(it, late.end());
     EXPECT_EQ(late.ToVector().size(), 2u);
+    // LateC carries no attribute, but this predicate does not ask for one.
+    EXPECT_EQ(NamesOf(later), (Names{"LateB", "LateC"}));
 }
 
 TEST_F(TypeDiscovery, IteratorOutlivesItsSequence) {
@@ -147,4 +191,52 @@
     EXPECT_EQ(it, TypeSequence::Iterator());
 }
 
+TEST_F(TypeDiscovery, EachStepLooksNoFurtherThanTheNextMatch) {
+    const Engine::TypeInfo& dog = Engine::TypeOf<Dog>();
+    Names seen;
+    const TypeSequence dogs("TypeFixture", [&seen, &dog](const Engine::TypeInfo& t) {
+        seen.push_back(t.name);
+        return t.IsSubclassOf(dog);
+    });
+    EXPECT_EQ(seen, Names{});
+
+    Names expected{"Marker", "SpecialMarker", "Unused", "IThing", "Animal", "Dog", "Robot", "Cat", "ToyDog"};
+    auto it = dogs.begin();
+    ASSERT_NE(it, dogs.end());
+    EXPECT_EQ((*it)->name, "ToyDog");
+    EXPECT_EQ(seen, expected);
+
+    it++;
+    ASSERT_NE(it, dogs.end());
+    EXPECT_EQ((*it)->name, "Puppy");
+    expected.push_back("Puppy");
+    EXPECT_EQ(seen, expected);
+
+    // No match is left, so the last step looks at the rest of the module.
+    ++it;
+    EXPECT_EQ(it, dogs.end());
+    expected.push_back("Spider");
+    expected.push_back("Colour");
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    EXPECT_EQ(dogs.ToVector().size(), 2u);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TypeDiscovery, WalksOfOneSequenceKeepTheirOwnPlace) {
+    const Engine::TypeInfo& dog = Engine::TypeOf<Dog>();
+    const TypeSequence dogs("TypeFixture", [&dog](const Engine::TypeInfo& t) { return t.IsSubclassOf(dog); });
+    auto first = dogs.begin();
+    auto second = dogs.begin();
+    EXPECT_EQ(first, second);
+    ++first;
+    ASSERT_NE(first, dogs.end());
+    ASSERT_NE(second, dogs.end());
+    EXPECT_EQ((*first)->name, "Puppy");
+    EXPECT_EQ((*second)->name, "ToyDog");
+    ++second;
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace TypeFixture
